On Windows, saving a file through ReplaceFileContents fails as soon as the temporary cannot be moved over the target. A virus scanner, search indexer or backup tool that has either file open for a few milliseconds is enough to lose the save, although the same save would succeed a moment later. A save should ride out such a brief hold. If the hold does not end, the save must still fail with the system's error, remove its temporary and leave the target as it was, taking well under a second longer than today. Other move failures should be reported without delay.

ReplaceFileContents writes the new bytes to a temporary beside the target, flushes and closes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That call is made once. If it returns false, ok becomes false, error takes the value of LastError(), and the save is over, whatever the reason for the failure was.

On Windows this step is the one most exposed to other processes. A rename needs delete access to the temporary, and replacing the target needs that file not to be held open in an incompatible way. Scanners and indexers like to open a file just after it has been written and closed, which is exactly the state of the temporary when the move starts. They usually let go within milliseconds, so the failure says little about whether the save is possible. The bytes are already flushed by then, and only the last step is missing.

I want to repeat the move alone, not the whole save. Writing a fresh temporary on each attempt would flush the same bytes again and give a scanner another new file to look at. Asking profile_file.cpp or other callers to repeat the save would spread a Windows peculiarity into code that should not know about it. ReplaceFileW is another candidate, but it has its own partial-failure states and needs an existing target, so it would change more than this problem calls for.

The retry has to be selective. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that somebody else is using a file. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a real lack of permission, but also when the target of a replacing rename is open elsewhere. Leaving it out would miss the commonest form of a held target, so I include it and accept that a real permission problem at this step is reported a little later. Any other code, such as ERROR_FILE_NOT_FOUND when something has deleted the temporary, ends the loop at once.

The wait has to be bounded, because the function is synchronous and may well be called from a thread that the user is waiting on. Six attempts with pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of requested sleep. The short first pauses keep the usual case quick, and the doubling covers a slower scanner without many useless calls. Sleep may overshoot slightly, so the comments should give the total as approximate.

Take a target that another process holds without delete sharing and releases after 25 ms. Today the single move fails with ERROR_ACCESS_DENIED, and the caller gets false. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets true. If the holder never lets go, the sixth attempt fails at about 310 ms and the caller gets false with the same kind of error as today. A move that succeeds at once never sleeps.

The error code needs some care, since Sleep sits between attempts and the caller reads GetLastError() through LastError() afterwards. The helper therefore returns false directly after a failed MoveFileExW and its check of the code, without sleeping after the final attempt, so the value that reaches error belongs to the last move. The cleanup after a failed save remains the caller's job and runs once, after the attempts are spent. The comment at the top of the file describes the sequence, so it has to mention the repeated move as well.

A Windows test should open the target with CreateFileW sharing only reads, close that handle from a second thread after about 50 ms, and expect ReplaceFileContents to return true with the new content in place. A second test should keep the handle open throughout and expect false, a set error, the old content and no leftover temporary. Neither should assert exact timings. The existing expectation that replacing a file with "new" returns true follows the path where the first move succeeds.

@@ -1,8 +1,9 @@
 /*
  * On Windows, ReplaceFileContents refuses a read-only file or a directory. It writes the bytes to
  * "<target>.tmp.<pid>.<n>" beside the target, flushes and closes that file, and moves it over the
- * target. On any failure it deletes the temporary and leaves the target as it was. ExecutablePath
- * asks for the module name with a growing buffer.
+ * target. When another process seems to hold one of the two files open, the move is tried again for
+ * a short while. If the save still fails, it deletes the temporary and leaves the target as it was.
+ * ExecutablePath asks for the module name with a growing buffer.
  */
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,12 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// The move over the target is tried this often. The pause between two attempts starts at the first
+// delay and doubles each time: 10 + 20 + 40 + 80 + 160 ms, so a save that fails in the end is held
+// up by about a third of a second.
+constexpr int kMoveAttempts = 6;
+constexpr DWORD kFirstMoveDelayMs = 10;
 
 bool WriteAll(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -41,6 +48,27 @@
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether a failed move may succeed shortly, once a virus scanner, indexer or backup tool has closed
+// the file. Windows reports a target that is open elsewhere as ERROR_ACCESS_DENIED, the same code as
+// for missing permissions, so that one has to count as well.
+bool MayBeHeldOpen(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// On failure GetLastError() still tells why the last attempt failed: nothing sleeps after it.
+bool MoveOverTarget(const std::filesystem::path& tempPath, const std::filesystem::path& target) {
+    DWORD delay = kFirstMoveDelayMs;
+    for (int attempt = 1;; ++attempt) {
+        // WRITE_THROUGH makes the call return only once the rename has reached the disk.
+        if (MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (attempt == kMoveAttempts || !MayBeHeldOpen(GetLastError())) return false;
+        Sleep(delay);
+        delay *= 2;
+    }
 }
 
 std::error_code LastError() {
@@ -79,8 +107,8 @@
         ok = false;
         error = LastError();
     }
-    // WRITE_THROUGH makes the call return only once the rename has reached the disk.
-    if (ok && !MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Only the move is repeated: the temporary is complete and flushed by now.
+    if (ok && !MoveOverTarget(tempPath, target)) {
         ok = false;
         error = LastError();
     }
